Saving the note folder without naming a vault reads Obsidian's vault list and checks its folders on disk while the settings are locked. Anything else that loads settings waits for that. The lock should not be held during that lookup, and the same vault should be connected as today.

The function passed to `update_settings` decides which vault goes into `s.obsidian_vault`. When `dir` is set and `vault` is not, it calls `list_obsidian_vaults(obsidian_vaults_file())` and then `vault_holding`. `update_settings` loads, changes, checks and saves under the process-wide settings lock, and `load_settings` takes that same lock. Listing the vaults means reading Obsidian's file and testing that each vault's folder exists. A vault on a slow or sleeping mount therefore probably stalls every reader of the settings, not just this save.

The lookup needs nothing from `Settings`: its inputs are `dir` and `vault`, which are both settled before the lock is taken. I therefore move the choice into a small helper, `vault_to_connect`, call it before `update_settings`, and leave a plain assignment inside. Caching the vault list would also shorten the wait, but a cached list could miss a vault the user has just created, and the first lookup would still run under the lock. I call the helper after the folder-pattern check, so a refused pattern still returns without touching Obsidian's list.

Take `dir` = "/srv/notes/kelto" with no `vault`, and a listed vault with id "a1b2" at "/srv/notes". Today the list is read inside the locked function and `s.obsidian_vault` becomes "a1b2". With the helper, "a1b2" is found first and the locked part only copies it. With `dir` absent, the present code resets the vault, and the helper returns `std::nullopt` without reading the list, even if a `vault` was sent. With both given, the helper returns `vault` as it stands, again without a lookup.

The line that turns `notify_open` from "obsidian" back to "kelto" still runs after the vault is assigned, so it sees the same value as before. Two overlapping saves stay consistent, because each one writes its own `dir` together with the vault computed from that `dir`. The list may now be slightly older when the save happens, but Obsidian's file was never covered by our lock anyway. Tests should pin down four cases: a folder inside a vault, a folder outside every vault, an explicit vault, and no folder.

@@ -15,6 +15,19 @@
 namespace {
 
 Json vault_json(const ObsidianVault& v) { return Json{{"id", v.id}, {"name", v.name}, {"path", v.path}}; }
+
+// The vault a save connects: the one given with the folder, else the one
+// that holds it (a plain folder picked inside a vault connects that vault).
+// Looks at every listed vault's folder on the disk: not for under the
+// settings lock.
+std::optional<std::string> vault_to_connect(const std::optional<std::string>& dir,
+                                            const std::optional<std::string>& vault) {
+  if (!dir) return std::nullopt;
+  if (vault) return vault;
+  VaultList list = list_obsidian_vaults(obsidian_vaults_file());
+  const ObsidianVault* holder = vault_holding(list.vaults, *dir);
+  return holder ? std::optional<std::string>(holder->id) : std::nullopt;
+}
 
 // Progress goes to the main window from the worker that rewrites; the
 // shell hands each event over to the GUI thread.
@@ -52,20 +65,12 @@
                              *p));
   }
 
+  const std::optional<std::string> connected = vault_to_connect(dir, vault);
   std::optional<std::string> old_dir;
   auto saved = update_settings([&](Settings& s) {
     old_dir = s.mirror_dir;
     s.mirror_dir = dir;
-    if (!dir) {
-      s.obsidian_vault.reset();
-    } else if (vault) {
-      s.obsidian_vault = vault;
-    } else {
-      // A plain folder picked inside a vault connects that vault.
-      VaultList list = list_obsidian_vaults(obsidian_vaults_file());
-      const ObsidianVault* holder = vault_holding(list.vaults, *dir);
-      s.obsidian_vault = holder ? std::optional<std::string>(holder->id) : std::nullopt;
-    }
+    s.obsidian_vault = connected;
     if (!s.obsidian_vault && s.notify_open == "obsidian") s.notify_open = "kelto";
     s.mirror_daily = daily;
     s.mirror_weekly = weekly;
